The manual clock tests show how work runs, but not what happens to work that is still waiting. Three promises of the headers have no check here. Destroying a `ManualClock` drops its timed work and the queued main-queue blocks. `runUntilIdle()` empties the main queue without moving time. `pendingBlockCount()` reports what a turn has left behind. Tests across the program probably rely on the first promise to stay independent of each other. Please cover all three, and have the file's opening comment mention the dropped work. The checks that exist must stay as they are.

The test for `runPendingBlocks()` queues two blocks, and the first of them queues a third. It checks that the first turn returns 2 and logs 1 and 2, and that the second turn returns 1 and logs 3. Its comment says that block 3 waits although the queue is not empty, but the checks only imply that state: they see return values and the log, never the queue itself. `RunLoop` offers `pendingBlockCount()`, so the test can state the claim directly.

The larger need is the end of a clock. The `ManualClock` header says that its destructor drops pending timed work and main-queue blocks. `RunLoop::main()` is one object for the whole process, so a block that outlived its clock could run in a later test, where the locals it captured by reference no longer exist. That failure would show up far from its cause, which is why I want the promise checked where the clock itself is tested.

For that I use two clocks in one test. Inside a scope, the first clock gets a block due at 0.2 and is advanced by 0.1, so the block is still 0.1 seconds short of its deadline. Then an undelayed block is queued. At that point `pendingBlockCount()` must be 1, because timed work is handed to a queue only when it is due. After the scope closes, the count must be 0. The counter that both blocks increment lives outside the scope, so even a faulty clock that let one of them run later would give a failed check and not a dangling reference.

The count has to be read before the second clock is made. If I read it afterwards, a constructor that happened to clear the queue could hide a destructor that forgot to. The second clock must then start at an elapsed time of 0, since `elapsed()` is measured from its own construction, and not carry on from 0.1. Advancing it by 1.0 passes 0.2 whether that deadline is counted from the first clock or the second, and the counter must still be 0.

`runUntilIdle()` is the natural counterpart to a single turn, so its test belongs next to the one for `runPendingBlocks()`. It uses the same nesting: block 1 queues block 2, and a third block is due at 0.05. One call must log 1 and 2, where `runPendingBlocks()` would stop after 1. The queue must then be empty, `elapsed()` must still be 0, and the timed block must not have run. An advance of 0.05 afterwards logs 3, which proves that the block was waiting for its deadline and had not been lost.

In the existing turn test the values are easy to follow. Today the sequence gives return values 2 and 1 and the logs 1, 2 and then 1, 2, 3. With the counts included, the queue holds 2 blocks before the first turn, 1 after it and 0 after the second. The final 0 adds something real: a loop that ran block 3 correctly but left a stray entry behind would satisfy the present checks and fail this one.

I considered calling `discardPendingBlocks()` to check the dropping, since `RunLoop` declares it, but that would test a different entry point and say nothing about the clock's destructor or its timed work. I also leave out serial queues and the background pool. They run on their own threads even under a manual clock, so checks on them would need real waiting, which is what these tests avoid.

The opening comment describes when work runs, so it should also say what becomes of work that never gets its turn. With that sentence in between, the phrase about "such deadlines" would sit too far from the due times it refers to, so I reword it to name due times directly. The last test in the file remains the one about converting seconds, and that part of the comment stays true. Only documented behaviour is checked, so neither the headers nor the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows how the manual clock and the main run loop replace real time. Work waits until the test
  * moves the clock or runs a turn, and then runs on the test's thread by due time, with ties in
- * scheduling order. The last test checks the conversion from seconds to nanoseconds that such
- * deadlines depend on.
+ * scheduling order. Work still waiting when a clock is destroyed is dropped, so that it cannot run
+ * in a later test. The last test checks the conversion from seconds to nanoseconds that due times
+ * depend on.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/ManualClock.hpp"
@@ -60,10 +61,48 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ManualClock, WorkStillWaitingWhenTheClockEndsIsDropped) {
+    int runs = 0;
+    {
+        ManualClock clock;
+        auto main = DispatchQueue::main();
+        main.asyncAfter(0.2, [&] { ++runs; });
+        clock.advance(0.1);
+        main.async([&] { ++runs; });
+        // Only the undelayed block is in the queue; the clock keeps the other until it is due.
+        EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 1u);
+    }
+    // Read before the next clock exists, so it is the end of the first that emptied the queue.
+    EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 0u);
+
+    ManualClock next;
+    EXPECT_DOUBLE_EQ(next.elapsed(), 0.0);
+    next.advance(1.0);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ManualClock, TheThreadThatMakesItIsTheMainThread) {
     ManualClock clock;
     EXPECT_TRUE(platform::isMainThread());
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+}
+
+TEST(ManualClock, RunUntilIdleEmptiesTheQueueWithoutMovingTime) {
+    ManualClock clock;
+    std::vector<int> log;
+    auto main = DispatchQueue::main();
+    main.asyncAfter(0.05, [&] { log.push_back(3); });
+    main.async([&] {
+        log.push_back(1);
+        main.async([&] { log.push_back(2); });
+    });
+    // Unlike a single turn, this also runs the block that the first one queues.
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 0u);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    clock.advance(0.05);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualClock, RunPendingBlocksRunsOneTurn) {
@@ -75,11 +114,14 @@
         main.async([&] { log.push_back(3); });
     });
     main.async([&] { log.push_back(2); });
+    EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 2u);
     // The turn runs 1 and 2; block 3, queued by the first of them, waits for the next turn even
     // though the queue is not empty.
     EXPECT_EQ(platform::RunLoop::main().runPendingBlocks(), 2u);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 1u);
     EXPECT_EQ(platform::RunLoop::main().runPendingBlocks(), 1u);
+    EXPECT_EQ(platform::RunLoop::main().pendingBlockCount(), 0u);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
